Setting `deploy_now` in the body of a project update has no effect today. The PUT stores the new values and answers with the project, while the running stack silently keeps its old settings, so the client needs a second request to apply them.

An update that sets `deploy_now` should deploy the project once the change is stored. Its reply should stay 200 with the project's own members at the top level, plus `deployment` and `deployment_error` as create reports them. A failed deployment must not undo or hide the stored change. Updates without the flag, and create, should answer as before.

The request body of the projects endpoints is one type, `ProjectRequest`, shared by create, update and deploy, and it carries a `deploy_now` member. Create acts on that member: once the row is stored it calls the deployer, reads the row again and reports the outcome. Update does not. Its comment says outright that nothing is redeployed and that a running stack keeps its old settings, and after the audit record it goes straight to sending the project.

The trouble is that the flag is dropped silently. A client that changes the container port and sets `deploy_now` gets a 200 with the new port in it, which looks exactly like a change that has taken effect. The stack still runs with the old port, and nothing in the reply tells the client so. The remedy is a second request to the deploy route, but a client has to know that this member works on one route and is ignored on the other.

I want update to honour the flag the way create does. I could add a query option, but the body already has a documented place for this wish, and two spellings of it would be worse than one. I could also redeploy after every update, but that would restart stacks for clients that only correct a name, so the deployment has to stay something the caller asks for.

The deployment step in `HandleCreate` is already what update needs: call `Deploy`, then try `store::GetProject` again, and keep the earlier copy if that read fails. I move it into a helper in the file's unnamed namespace, `DeployIfAsked`, and let both handlers call it. It has to be a free function taking the store and the deployer as arguments, because a new private member would need a declaration in the class's header. It returns an empty outcome when the flag is not set, so neither caller needs its own branch around the call.

The two reply members deserve the same treatment. `AddDeployment` writes `deployment`, which is the history row or an explicit null, and `deployment_error`, which is the failure's text or an empty string. With one definition, a client can read both replies with the same code. For create this is pure restructuring: the object is now built step by step in the order project, deployment, deployment error, isolation, which is the order the present literal has, and the status stays 201.

The shape of the update reply needs more thought. Create nests the project under a `project` key, while update sends the project's members at the top level. Switching update to the nested form when the flag is set would be tidy, but a client that already sends `deploy_now` with an update reads flat members today and would stop finding them. So I keep the project flat and add the two members beside the existing ones. As far as `store::Project` shows, no field is called `deployment` or `deployment_error`, so they should not collide with anything.

Without the flag the update reply must not gain anything, not even a null. That is why `HandleUpdate` checks `req->deploy_now` before it calls `AddDeployment`, although `DeployIfAsked` has already made the same check. Create always sends both members, so it calls `AddDeployment` unconditionally. The small difference between the handlers is deliberate, and a comment says why.

Order matters in update. The change is written, the row is loaded again, the `project_update` record is made, and only then does the deployment start. `Deploy` therefore receives the project as it is now stored, not the copy from before the change. If that load fails, the handler has already answered and returns, as it does now, and no deployment is attempted. The deployer writes an audit record of its own, so a request with the flag leaves one record for the update and normally another for the deployment.

A failed deployment does not turn the reply into an error. By then the new values are stored, and a 400 would suggest that the update was refused. The deploy route can answer 400 because the deployment is all it was asked to do; its comment contrasts itself with `HandleCreate` alone, so I extend that to `HandleUpdate`. The comment above the change table also needs correcting, since a redeployment can now follow further down in the same handler.

Take a project with a running stack and container port 3000, and a PUT with `{"container_port": 8080, "deploy_now": true}`. Under the present lines the reply is 200 with `container_port` 8080 and no word of a deployment, and the stack stays on 3000. Under the new lines the row is stored with 8080, the deployer runs with that row and the request, and a successful reply is again 200 with `container_port` 8080, now with the new history row in `deployment` and `""` in `deployment_error`. The project's status and stack name come from the read made after the deployment.

Now take the same body on a node without a stack engine. The deployer is documented to fail there with its row marked as failed. The reply is still 200 with the stored 8080, `deployment` holds that failed row, and `deployment_error` holds the message. If the deployment fails before a row exists, `deployment` is null and only the message is set. A PUT with just `{"container_port": 8080}` gives the same flat project before and after, without either member.

Passing the whole request to `Deploy` has a useful side effect. The build command, start command and output directory are members of the request but are not fields of the project record, so an update alone cannot keep them. With the flag they reach the deployment, which falls back to the project and its newest deployment for anything left empty. That matches what create passes today.

An update with the flag now takes as long as the deployment, and since the deployer runs one deployment at a time, it may also wait for another to finish. I pass `ClientGone(w)` as create does, so the engine can learn that the caller has left. The function only refers to the writer, and the helper uses it as an argument of a call that ends before the handler returns, so the reference cannot dangle. If the client does leave, the stored change remains, which is the same outcome as any other failed deployment.

Tests should pin down update in three situations: without the flag, where the deployer's engine is never called and the reply has neither new member; with the flag and a working engine, where the engine sees the new values and the reply carries a row and an empty error; and with a failing engine, where the status is 200, the error text is present and a later GET shows the new values. For create, a check with and without `deploy_now` that all four members are still there would guard the restructuring.

@@ -3,8 +3,10 @@
  * and turns the results into JSON. Helpers such as ReadBody and Load send the error reply
  * themselves and return nothing, so a caller that gets no value must return without writing again.
  * A change is decoded, merged into a project by ProjectFromRequest, stored, and then recorded in
- * the audit log. Replies that follow an update or a deployment are built from a fresh read of the
- * row, since the copy in hand may be out of date.
+ * the audit log. A create or an update whose body sets "deploy_now" then deploys what it stored.
+ * The change stands whatever becomes of that deployment, so a failed one is reported inside the
+ * reply and does not turn the reply into an error. Replies that follow an update or a deployment
+ * are built from a fresh read of the row, since the copy in hand may be out of date.
  */
 #include "projects/handlers.h"
 
@@ -43,6 +45,32 @@
 // A missing row becomes an explicit null, so the "deployment" key is present either way.
 base::Json RowJSON(const std::optional<store::ProjectDeployment>& row) {
   return row ? base::Json(store::ToJSON(*row)) : base::Json(nullptr);
+}
+
+// Adds the two members that tell how a deployment went: "deployment", its history row or null, and
+// "deployment_error", the text of its failure or "". A deployment that fails after its row was
+// opened sets both.
+void AddDeployment(base::Json& out, const DeployOutcome& deployed) {
+  out["deployment"] = RowJSON(deployed.row);
+  out["deployment_error"] =
+      deployed.status ? std::string() : deployed.status.error().message();
+}
+
+// The deployment that the body of a create or an update asks for with "deploy_now". Without the
+// flag nothing runs and the outcome is empty: no row and no error. The row of `project` must be
+// stored already, because the deployment refers to it; afterwards `project` holds what the
+// deployment made of that row.
+DeployOutcome DeployIfAsked(store::Querier& db, Deployer& deployer, const http::ResponseWriter& w,
+                            const http::Request& r, const ProjectRequest& req,
+                            store::Project& project) {
+  if (!req.deploy_now) return {};
+  DeployOutcome deployed = deployer.Deploy(r, &project, req, ClientGone(w));
+  // A deployment changes the stored status, port and stack name. If this read fails, the earlier
+  // copy is kept instead of answering an error, because the create or update itself succeeded.
+  if (auto again = store::GetProject(db, project.id); again && again->has_value()) {
+    project = std::move(**again);
+  }
+  return deployed;
 }
 
 }  // namespace
@@ -128,21 +156,12 @@
   audit_.Record(r, "project_create", "project:" + project.id, "ok",
                 "project created: " + project.name);
 
-  DeployOutcome deployed;
-  if (req->deploy_now) {
-    deployed = deployer_.Deploy(r, &project, *req, ClientGone(w));
-    // A deployment changes the stored status, port and stack name. If this read fails, the earlier
-    // copy is sent instead of an error, because the project does exist.
-    if (auto again = store::GetProject(db_, project.id); again && again->has_value()) {
-      project = std::move(**again);
-    }
-  }
-  http::SendJSON(w, 201,
-                 base::Json{{"project", store::ToJSON(project)},
-                            {"deployment", RowJSON(deployed.row)},
-                            {"deployment_error",
-                             deployed.status ? std::string() : deployed.status.error().message()},
-                            {"isolation", ToJSON(*iso)}});
+  const DeployOutcome deployed = DeployIfAsked(db_, deployer_, w, r, *req, project);
+  base::Json out{{"project", store::ToJSON(project)}};
+  // Both members are always present here, as null and "" when no deployment was asked for.
+  AddDeployment(out, deployed);
+  out["isolation"] = ToJSON(*iso);
+  http::SendJSON(w, 201, out);
 }
 
 void Handler::HandleGet(http::ResponseWriter& w, http::Request& r) {
@@ -163,6 +182,10 @@
   http::SendJSON(w, 200, out);
 }
 
+// The change is stored and recorded before a deployment starts, so the deployment works from the
+// new row and its failure does not lose the change: the reply is 200 all the same. The project's
+// members stay at the top level of the reply; "deploy_now" adds "deployment" and
+// "deployment_error" beside them.
 void Handler::HandleUpdate(http::ResponseWriter& w, http::Request& r) {
   // Loaded before the body is read, so an unknown id gets 404 even when the JSON is bad as well.
   std::optional<store::Project> stored = Load(w, r);
@@ -175,8 +198,8 @@
     return;
   }
   // The slug is not among these columns, so a renamed project keeps its directory and network,
-  // which derive from the slug. Nothing is redeployed here; a running stack keeps its old
-  // settings.
+  // which derive from the slug. Storing them does not touch a running stack: it keeps its old
+  // settings until the next deployment, which "deploy_now" starts below.
   const store::ChangeTable changes{{"name", next->name},
                                    {"kind", next->kind},
                                    {"runtime", next->runtime},
@@ -193,7 +216,12 @@
   std::optional<store::Project> updated = Load(w, r);
   if (!updated) return;
   audit_.Record(r, "project_update", "project:" + updated->id, "ok", "project updated");
-  http::SendJSON(w, 200, store::ToJSON(*updated));
+  const DeployOutcome deployed = DeployIfAsked(db_, deployer_, w, r, *req, *updated);
+  base::Json out = store::ToJSON(*updated);
+  // Left out without the flag, unlike in HandleCreate: a plain update answers with the project and
+  // nothing else.
+  if (req->deploy_now) AddDeployment(out, deployed);
+  http::SendJSON(w, 200, out);
 }
 
 void Handler::HandleDelete(http::ResponseWriter& w, http::Request& r) {
@@ -238,8 +266,9 @@
     req = std::move(*decoded);
   }
   DeployOutcome deployed = deployer_.Deploy(r, &*project, req, ClientGone(w));
-  // Answered with the error text alone. HandleCreate instead puts it beside the project, which was
-  // created regardless.
+  // Answered with the error text alone, since the deployment is all that was asked for.
+  // HandleCreate and HandleUpdate instead put it beside the project, whose row was stored
+  // regardless.
   if (!deployed.status) {
     BadRequest(w, deployed.status.error().message());
     return;
